ChunkReader::run() handles key lines, value lines and "#" lines in one long switch. Its state is spread over local variables and a separate open_ flag that has to agree with them. An error that ends the whole load is passed up by hand, through a fatal string, NoRef and false returns, and each caller has to check for it. That makes the scan hard to follow and easy to break.

Please restructure it so that each kind of line can be read on its own and such an error needs no checks on the way. Trees, warnings, error texts and their order must stay the same for any given file.

The scan of one part happens in ChunkReader::run(), which loops over the lines and switches on the first character after the blanks. The branches for '[', for '@' and '"', and for '#' each carry real logic. They communicate through three locals, current, skippingKey and beforeKeys, so the rules for a value line only make sense after reading the key branch above it.

There is a second copy of one fact. The member open_ says whether a section is open, and the local current names the key whose values are being read. The '[' branch calls closeSection first, then either resets current to NoRef or goes through openSection, which sets open_. So after every completed key line, open_ is true exactly when current is not NoRef. Two variables in two scopes have to be kept in step for one piece of information.

The third awkwardness is the error path. When the chunk is full, addNode sets fatal and returns NoRef. nodeFor checks for that and returns NoRef as well, and run() checks again and returns. openSection does the same with a bool. After that, loadWineFile has to look at fatal before anything else, because lineCount is not set on such an exit, and the comment on the results has to warn about it.

None of this plumbing is needed, because inParallel already carries exceptions. It catches whatever each piece of work throws, stores it under that piece's index, lets the threads end, and then rethrows the first stored one in index order. The index here is the part number, so this is the same choice that the loop over reader.fatal makes by hand: the earliest failing part decides the message, whichever thread failed first.

I therefore want the readers to call fail() where they find the problem. That helper is what loadWineFile uses for reader.fatal today, so the exception type and the way the text is put together stay the same. The file name comes from tree_.fileName(), since the tree is constructed with the same fileName that loadWineFile passes to fail(). With that, addNode always returns a real Ref, openSection returns nothing, and nodeFor loses its inner check.

The alternative is to keep fatal and only cut the switch into functions. I decide against it because the new functions for key lines and "#" lines would then need a bool result so that run() could stop, which adds more of the checks that make the code awkward. Throwing first is what allows the line readers to be plain void functions.

For the split itself, run() keeps the loop and the dispatch, and readKeyLine, readValueLine and readHashLine take one kind of line each. The cursor and the ParsedValue become the members lines_ and parsed_, because several of these functions need them and long parameter lists would only move the clutter. The locals become current_, skippingKey_ and beforeKeys_. open_ disappears: closeSection tests current_ and resets it to NoRef, and openSection sets it to the node.

One detail in the key branch is easy to lose. The previous section ends at line.begin, the true start of the line, while the name starts after the blanks and the "[". If I passed only the trimmed line, an indented key line would push the end of the section before it into its own leading blanks. So readKeyLine gets both the start of the line and the trimmed text, and closeSection still receives the former.

Value lines have a similar trap. parseValue may move the cursor over continuation lines, so the line number must be taken before the call, or a warning would name the wrong line. The call must also happen when no key is open, since the continuation lines would otherwise be read as lines of their own. In readValueLine I can make one parseValue call and then decide what its result means, instead of having the call in two branches.

As an example, take a file whose first line is the signature, followed by a comment line, an empty line and "#arch=arm". The first part starts after the signature, so its cursor has counted 3 lines at that point. Today the '#' branch sets fatal to "line 4: unknown architecture", run() returns, and loadWineFile turns the string into an exception once the other threads have ended. With the new code readHashLine throws with the same "line 4: unknown architecture", and inParallel rethrows it once the other threads have ended.

As a second example, take a key line that splitKeyLine refuses, followed by a well-formed value line. Today the first gives the warning about a malformed key name, sets current to NoRef and skippingKey to true, and the value is then parsed and dropped without a warning. In the new code closeSection has already left current_ as NoRef, skippingKey_ becomes true, and readValueLine parses the value and stays silent. That is one warning in both cases. The same value line above the first key still gives "value outside any key, skipped", because skippingKey_ starts out false.

beforeKeys_ needs its initial value from chunkIndex_, as the local has now. A default member initialiser can do that, because chunkIndex_ is declared earlier and so is already set. For the same reason I place lines_ after end_ and initialise it last in the constructor, which keeps the declaration order and the initialiser order equal. The readers live in a vector, and the new members are simple values that move without trouble.

There is one difference in a corner that does not depend on the file's contents. If a later part runs out of memory while an earlier one finds an unusable file, inParallel today rethrows the memory error before anything looks at fatal. With both as exceptions, the earlier part's error is the one that comes out. That fits the rule that the earliest part decides, and I see no reason to preserve the old precedence.

The existing reader tests should pass unchanged. Worth pinning, if they are not covered yet, are the unknown architecture message with its line number, the single warning for a refused key with values below it, and the line number of a malformed value that continues over several lines. A load split into several small parts through minPartBytes should give the same tree and warnings as a load in one part. The "too many keys" case needs a chunk at MaxPerChunk, which is too large for a test, so those two throws have to be checked by reading.

@@ -105,22 +105,27 @@
 public:
     ChunkReader(WineTree& tree, std::uint32_t chunkIndex, const char* begin, const char* end)
         : tree_(tree), chunkIndex_(chunkIndex), chunk_(tree.chunks()[chunkIndex]), builder_(tree),
-          base_(tree.bytes().data()), begin_(begin), end_(end) {}
-
+          base_(tree.bytes().data()), begin_(begin), end_(end), lines_(begin, end) {}
+
+    // Throws SourceError when something in the part ends the whole load.
     void run();
 
-    // Results that loadWineFile reads after run() has ended. A non-empty fatal means that the scan
-    // stopped early and lineCount was not set, so it must be checked first.
+    // Results that loadWineFile reads after run() has returned.
     std::vector<Warning> warnings;
     std::uint32_t lineCount = 0;
-    QString fatal;
 
 private:
+    // Each reads one line, given from its first character that is no blank. A key line also needs
+    // the place where the line itself starts, since the section before it ends there.
+    void readKeyLine(const char* lineStart, const Line& text);
+    void readValueLine(const Line& text);
+    void readHashLine(const Line& text);
+
     bool splitKeyLine(const char* name, const char* end);
     const char* beyondLimits() const;
     Ref nodeFor(std::size_t reused);
     Ref addNode(Ref parent);
-    bool openSection(Ref node, const char* begin);
+    void openSection(Ref node, const char* begin);
     void closeSection(const char* end);
     void warn(std::uint32_t line, const char* reason) { warnings.push_back({line, reason}); }
 
@@ -131,6 +136,8 @@
     const char* base_;
     const char* begin_;
     const char* end_;
+    LineCursor lines_;
+    ParsedValue parsed_;
 
     std::unordered_map<std::u16string_view, std::uint32_t> interned_{4096};
     std::u16string decoded_;
@@ -140,7 +147,13 @@
     const char* previousLine_ = nullptr;
     std::vector<RawName> previousNames_;
     std::vector<Ref> previousNodes_;
-    bool open_ = false;
+    // The key whose section is open; NoRef above the first key line and below a skipped one.
+    Ref current_ = NoRef;
+    // Whether the last key line was skipped, which keeps the values below it from adding warnings
+    // of their own.
+    bool skippingKey_ = false;
+    // Whether the file's first key line is still to come. Only the first part can start above it.
+    bool beforeKeys_ = chunkIndex_ == 0;
 };
 
 void ChunkReader::run() {
@@ -152,82 +165,85 @@
     chunk_.nodes.emplace_back();
     chunk_.names.emplace_back();
 
-    LineCursor lines(begin_, end_);
-    ParsedValue parsed;
-    parsed.keep = false;
+    // Values are only checked and counted here, not kept.
+    parsed_.keep = false;
     Line line{};
-    Ref current = NoRef;
-    bool skippingKey = false;
-    bool beforeKeys = chunkIndex_ == 0;
-    while (lines.next(line)) {
+    while (lines_.next(line)) {
         const char* p = skipSpace(line.begin, line.end);
         if (p == line.end)
             continue;
-        // Taken before parseValue gets the cursor, so that a warning names the line where the
-        // value starts.
-        const std::uint32_t number = lines.count();
+        const Line text{p, line.end};
         switch (*p) {
         case '[':
-            // A malformed or skipped key line ends the section before it too; otherwise the values
-            // below it would fall to the previous key.
-            closeSection(line.begin);
-            beforeKeys = false;
-            if (!splitKeyLine(p + 1, line.end)) {
-                warn(number, "malformed key name; the key and its values are skipped");
-                current = NoRef;
-                // Keeps the values below a skipped key from adding warnings of their own.
-                skippingKey = true;
-            } else if (const char* beyond = beyondLimits()) {
-                warn(number, beyond);
-                current = NoRef;
-                skippingKey = true;
-            } else {
-                current = nodeFor(reused_);
-                // The section starts after the key line, at the cursor. Both calls set fatal when
-                // they fail, which ends the whole load.
-                if (current == NoRef || !openSection(current, lines.position()))
-                    return;
-                skippingKey = false;
-            }
+            readKeyLine(line.begin, text);
             break;
         case '@':
         case '"':
-            if (current != NoRef) {
-                if (parseValue(Line{p, line.end}, lines, parsed))
-                    ++chunk_.sections.back().values;
-                else
-                    warn(number, "malformed value, skipped");
-            } else {
-                // Parsed although it is dropped, so that the cursor also passes the lines that
-                // continue the value; they would otherwise be read as lines of their own.
-                parseValue(Line{p, line.end}, lines, parsed);
-                if (!skippingKey)
-                    warn(number, "value outside any key, skipped");
-            }
+            readValueLine(text);
             break;
         case '#':
-            if (current != NoRef) {
-                if (startsWith(p, line.end, "#link"))
-                    tree_.node(current).flags |= nodeflag::Link;
-            } else if (beforeKeys && startsWith(p, line.end, "#arch=")) {
-                const Line arch{p + 6, line.end};
-                if (!lineIs(arch, "win32") && !lineIs(arch, "win64")) {
-                    // number counts from the start of the part, which lies after the signature
-                    // line, hence the + 1.
-                    fatal = QStringLiteral("line %1: unknown architecture").arg(number + 1);
-                    return;
-                }
-            }
+            readHashLine(text);
             break;
         case ';':
             break;
         default:
-            warn(number, "unrecognised line, skipped");
+            warn(lines_.count(), "unrecognised line, skipped");
             break;
         }
     }
     closeSection(end_);
-    lineCount = lines.count();
+    lineCount = lines_.count();
+}
+
+void ChunkReader::readKeyLine(const char* lineStart, const Line& text) {
+    // A malformed or skipped key line ends the section before it too; otherwise the values below
+    // it would fall to the previous key.
+    closeSection(lineStart);
+    beforeKeys_ = false;
+    const char* refused = splitKeyLine(text.begin + 1, text.end)
+                              ? beyondLimits()
+                              : "malformed key name; the key and its values are skipped";
+    skippingKey_ = refused != nullptr;
+    if (refused) {
+        warn(lines_.count(), refused);
+        return;
+    }
+    // The section starts after the key line, at the cursor.
+    openSection(nodeFor(reused_), lines_.position());
+}
+
+void ChunkReader::readValueLine(const Line& text) {
+    // Taken before parseValue gets the cursor, so that a warning names the line where the value
+    // starts.
+    const std::uint32_t number = lines_.count();
+    // Parsed even when no key is open and the value is dropped, so that the cursor also passes the
+    // lines that continue it; they would otherwise be read as lines of their own.
+    const bool wellFormed = parseValue(text, lines_, parsed_);
+    if (current_ == NoRef) {
+        if (!skippingKey_)
+            warn(number, "value outside any key, skipped");
+    } else if (wellFormed) {
+        ++chunk_.sections.back().values;
+    } else {
+        warn(number, "malformed value, skipped");
+    }
+}
+
+// A "#" line tells something of the open key or, above the first key line, of the whole file.
+void ChunkReader::readHashLine(const Line& text) {
+    if (current_ != NoRef) {
+        if (startsWith(text.begin, text.end, "#link"))
+            tree_.node(current_).flags |= nodeflag::Link;
+        return;
+    }
+    if (!beforeKeys_ || !startsWith(text.begin, text.end, "#arch="))
+        return;
+    const Line arch{text.begin + 6, text.end};
+    // The cursor counts from the start of the part, which lies after the signature line, hence the
+    // + 1.
+    if (!lineIs(arch, "win32") && !lineIs(arch, "win64"))
+        fail(tree_.fileName(),
+             QStringLiteral("line %1: unknown architecture").arg(lines_.count() + 1));
 }
 
 // Splits a key line's name (from after its "[") into names_ as splitKeyPath does, but takes over
@@ -292,11 +308,8 @@
         // is found here rather than added twice.
         Ref child = builder_.find(
             parent, QStringView(decoded_.data(), static_cast<qsizetype>(decoded_.size())));
-        if (child == NoRef) {
+        if (child == NoRef)
             child = addNode(parent);
-            if (child == NoRef)
-                return NoRef;
-        }
         previousNodes_.push_back(child);
         parent = child;
     }
@@ -308,13 +321,11 @@
     return parent;
 }
 
-// Adds a key named by decoded_, which the caller must have filled; NoRef means that the chunk is
-// full and fatal is set.
+// Adds a key named by decoded_, which the caller must have filled; throws when the chunk is
+// full.
 Ref ChunkReader::addNode(Ref parent) {
-    if (chunk_.nodes.size() >= MaxPerChunk) {
-        fatal = QStringLiteral("too many keys");
-        return NoRef;
-    }
+    if (chunk_.nodes.size() >= MaxPerChunk)
+        fail(tree_.fileName(), QStringLiteral("too many keys"));
     auto it = interned_.find(std::u16string_view(decoded_));
     if (it == interned_.end()) {
         chunk_.names.push_back(
@@ -335,11 +346,10 @@
     return child;
 }
 
-bool ChunkReader::openSection(Ref node, const char* begin) {
-    if (chunk_.sections.size() >= MaxPerChunk) {
-        fatal = QStringLiteral("too many keys");
-        return false;
-    }
+// Opens a section for the key, which becomes the current one; throws when the chunk is full.
+void ChunkReader::openSection(Ref node, const char* begin) {
+    if (chunk_.sections.size() >= MaxPerChunk)
+        fail(tree_.fileName(), QStringLiteral("too many keys"));
     const auto offset = static_cast<std::uint64_t>(begin - base_);
     // Offsets count from the start of the file, not of the part. The end is provisional until
     // closeSection sets it.
@@ -354,15 +364,15 @@
     else
         chunk_.sections[indexOf(key.lastSection)].next = section;
     key.lastSection = section;
-    open_ = true;
-    return true;
-}
-
+    current_ = node;
+}
+
+// Ends the current key's section, if there is one; no key is current afterwards.
 void ChunkReader::closeSection(const char* end) {
-    if (!open_)
+    if (current_ == NoRef)
         return;
     chunk_.sections.back().end = static_cast<std::uint64_t>(end - base_);
-    open_ = false;
+    current_ = NoRef;
 }
 
 // Where a part may start: a line that opens a key, after a line that does not continue.
@@ -430,12 +440,10 @@
     for (std::size_t k = 0; k < starts.size(); ++k)
         readers.emplace_back(*tree, static_cast<std::uint32_t>(k), starts[k],
                              k + 1 < starts.size() ? starts[k + 1] : end);
+    // A reader throws when its part ends the load. inParallel rethrows after the threads have
+    // ended, in part order, so that the message is that of the earliest failing part, whichever
+    // thread failed first.
     inParallel(readers.size(), [&](std::size_t k) { readers[k].run(); });
-    // Checked after the threads have ended, in part order, so that the message is that of the
-    // earliest failing part, whichever thread failed first.
-    for (const ChunkReader& reader : readers)
-        if (!reader.fatal.isEmpty())
-            fail(fileName, reader.fatal);
 
     TreeBuilder builder(*tree);
     // A key whose sections lie in several parts has a node in each of their chunks; merging joins
